The developer menu tests pin down what circle does, but say little about cross, the button that backs out of an item. If cross started applying a cheat, closing the menu or handing a load mode to the stage, most of that would go unnoticed. Please cover backing out with cross on the ability entries, on the display and render switches, and on the load mode. The item should be left with the menu still open, heroes and the stage's load mode should keep their values, and settings that take effect immediately should stay as set.

The opening comment of this test file lists what the tests are about: labels, clamps, what circle applies to every hero, and the switches reaching the systems that read them. Cross is missing from that list, although the menu's own rules give it equal weight: circle confirms and cross goes back. A cheat menu whose back button quietly applies the cheat is a nasty thing to debug with, because the state being inspected changes under the person inspecting it.

The outcome of cross has two parts. The first is navigation: the item is left, so `inItem` becomes 0, while the menu itself stays open. That is what separates cross from circle on the cheats, where circle closes the menu. The second is state: whatever circle would have applied must not be applied. A test that looks at navigation alone would miss a handler that does the work and then goes back, so both parts have to be checked.

Navigation is identical for all the items concerned, so I put it in one fixture method, `ExpectCrossGoesBack`. It first expects `inItem` to be 1, then ticks with cross, then expects `inItem` to be 0 and `IsOpen()` to be true. The initial check matters, since without it a test that had already fallen out of the item would pass for the wrong reason. The method takes a text that names the item or entry, because it is called from a loop and a lambda and a bare line number would not say which one failed.

I use a single `Tick` with cross there and not `Press`. `Press` follows each button with an empty tick, and after cross that tick would belong to the main list. The checks are about the item's handler, so it is cleaner to look at the menu straight after the frame in which cross goes down.

For the ability entries, the starting values have to be chosen so that an accidental apply is visible. If a hero were already at full life, filling it on cross would change nothing and the test would prove nothing. So the templates get maxima of 2000, 300 and 500, while both heroes start at 10 life, 20 power and 30 extra power. Each of the three fill entries then has a clear gap to close.

Super power has one entry that turns it on and another that turns it off, so no single starting value exposes both. I start hero 0 with it on and hero 1 with it off. Turning it off by mistake shows on hero 0, and turning it on by mistake shows on hero 1. The ability flags follow the same idea: with the default combo count of 3, circle sets flag 3 and clears flags 4 to 8, so I start with flag 3 clear and the others set.

The money entries show the difference most plainly. Both heroes start with 50000, and one press of up on the first of the five digits makes the amount 10000. Circle on entry 8 would give 60000 and circle on entry 9 would give 40000. Both results are well inside the clamps of 0 and 999999, so a wrong apply cannot hide behind a clamp. With cross, the money has to read 50000 after either entry. As the tests stand, a handler that treated cross like circle on entry 8 could leave 60000 behind without a complaint; with the new check it fails on that entry.

The loop goes over all ten entries and assigns `abilityEntry` directly instead of walking there with right. Walking is a matter for the label tests, and here it would only add ticks. Because cross leaves the menu open, setting `inItem` back to 1 is enough to be inside the item again for the next entry. The heroes are checked after every entry and not once at the end, so that two opposite mistakes, such as adding and then taking the same amount, cannot cancel out.

Move collision needs separate treatment, because up and down write `gs.moveCollision` at once. Going back is therefore not an undo there: up takes the value from 1 to 0, and cross must leave it at 0. It would be easy to read "cross cancels" into the general rule and expect 1 again, but the menu has no field that remembers an earlier value, so nothing could restore it. I want the test to state this explicitly, and the comment above it says why.

The switches behave the same way. Right changes the stored value in the frame it is pressed, and cross only leaves. The cases cover the display info, the safe screen, the walls, the wire frame, the hidden characters and the hierarchy update. Each starts from its default, gets one press of right and then cross. For example, `wallMode` goes from 0 to 1 and has to remain 1 once the item is left. A small lambda enters the item, presses right and presses cross, which keeps each case down to one call and one expectation.

For the hierarchy switch I check `g_actorPassSkipsAnimation` and not the menu's own byte, because the global is what the actor pass reads. It has to be true after cross, just as the neighbouring test expects it to be true after circle. The flag outlives the menu, so it must not leak into other tests; the fixture's `TearDown` resets it, which means the new case needs no cleanup of its own.

The load mode is the one switch where cross really does discard something. Left changes only `threadedLoadingChoice`, and circle is what writes it to the stage. After left the choice is 1 while the stage still reports 0, and after cross the stage must still report 0. If cross wrote the choice through, `IsThreadedLoading()` would return 1 and the new expectation would catch it.

I also follow the discarded choice one step further. Opening the menu takes the choice from the stage, so after a close and a fresh opening it must be 0 again, and the item must show "Use Single Thread Loading". I close the menu explicitly before opening it, so that the case goes through the same closed-to-open step as the circle test and does not depend on what opening an already open menu does. I make no claim about the choice between cross and the reopening, since the rules leave that unsaid.

I considered appending cross presses to the existing circle tests. That would save some setup, but those tests end with the menu closed or with values already applied, so each would need a second round of preparation and its name would no longer describe it. Separate cases beside their circle counterparts read better and fail with a clearer name. Nothing in the menu itself has to change, because these cases only hold it to the rules it already declares, and the opening comment gains cross so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The menu's cheats and switches frame by frame from scripted pad states:
-// the exact labels, the clamps, what circle applies to every hero, the
+// the exact labels, the clamps, what circle applies to every hero, what
+// cross leaves as it stands when it goes back to the main list, the
 // switches reaching the systems that read them, and the equipment browser
 // with and without a hero.
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     }
     // Walks the ability entries to `entry` (from 0).
     void ToEntry(int entry) { h.Press(kPadRight, entry); }
+    // Presses cross inside the entered item: the item is left for the main list and the menu
+    // stays open. `what` names the item or entry in a failure.
+    void ExpectCrossGoesBack(const std::string &what)
+    {
+        EXPECT_EQ(h.menu.inItem, 1) << what;
+        h.Tick({kPadCross});
+        EXPECT_EQ(h.menu.inItem, 0) << what;
+        EXPECT_TRUE(h.menu.IsOpen()) << what;
+    }
 
     // Declared before `templates` and `hero`, so it is destroyed after them; each hero's
     // modelTemplate points into `templates`, which are likewise destroyed after the heroes.
@@ -212,6 +222,46 @@
     EXPECT_EQ(hero[1]->money, 0);
 }
 
+// Every entry that acts on the heroes has something to change: they stand below their maxima, own
+// money, and carry the inverse of the flags that a combo count of 3 sets, and only hero 0 has
+// super power. Cross must leave all of it alone.
+TEST_F(CheatMenu, CrossOnTheAbilityEntriesChangesNoHero)
+{
+    for (CSModelTemplate &t : templates) {
+        t.params.maxHP = 2000;
+        t.params.maxPower = 300;
+        t.params.mExtraPower = 500;
+    }
+    Enter(kItemFillAbility);
+    for (int i = 0; i < 2; ++i) {
+        hero[i]->hp = 10;
+        hero[i]->power = 20;
+        hero[i]->extraPower = 30;
+        hero[i]->money = 50000;
+        hero[i]->superPower = i == 0;
+        for (int k = 3; k <= 8; ++k) {
+            hero[i]->SetAbilityFlag(k, k > 3 ? 1 : 0);
+        }
+    }
+    ToEntry(8);
+    h.Press(kPadUp);  // amount 10000
+    for (int entry = 0; entry < 10; ++entry) {
+        h.menu.inItem = 1;
+        h.menu.abilityEntry = entry;
+        ExpectCrossGoesBack("entry " + std::to_string(entry));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(hero[i]->hp, 10) << entry;
+            EXPECT_EQ(hero[i]->power, 20) << entry;
+            EXPECT_EQ(hero[i]->extraPower, 30) << entry;
+            EXPECT_EQ(hero[i]->money, 50000) << entry;
+            EXPECT_EQ(hero[i]->superPower, i == 0) << entry;
+            for (int k = 3; k <= 8; ++k) {
+                EXPECT_EQ(hero[i]->GetAbilityFlag(k), k > 3 ? 1 : 0) << entry << " flag " << k;
+            }
+        }
+    }
+}
+
 TEST_F(CheatMenu, L2AndR2ActOnlyOnTheMoneyEntries)
 {
     Enter(kItemFillAbility);
@@ -247,6 +297,17 @@
     h.Tick({kPadCircle});
     EXPECT_FALSE(h.menu.IsOpen());
     EXPECT_EQ(h.gs.moveCollision, 1);
+}
+
+// Going back is no undo here: up has written the flip before cross is pressed, and the menu
+// remembers no earlier value.
+TEST_F(CheatMenu, CrossOnMoveCollisionKeepsTheFlip)
+{
+    Enter(kItemFillAbility);
+    ToEntry(4);
+    h.Press(kPadUp);
+    ExpectCrossGoesBack("Move Collision");
+    EXPECT_EQ(h.gs.moveCollision, 0);
 }
 
 // Entry 0's label says its HP increase does nothing. Circle here only closes the menu, so hp and
@@ -436,6 +497,31 @@
     EXPECT_TRUE(g_actorPassSkipsAnimation) << "the switch stays after the menu closes";
 }
 
+// Right stores each value before cross is pressed, so each switch stays where right put it, one
+// step from its default.
+TEST_F(CheatMenu, CrossLeavesTheSwitchesAtTheValueShown)
+{
+    Enter(kItemDisplayInfo, 0);
+    auto rightThenCross = [&](int32_t item) {
+        h.menu.activeItem = item;
+        h.menu.inItem = 1;
+        h.Press(kPadRight);
+        ExpectCrossGoesBack("item " + std::to_string(item));
+    };
+    rightThenCross(kItemDisplayInfo);
+    EXPECT_EQ(h.gs.displayInfoMode, 1u);
+    rightThenCross(kItemSafeScreen);
+    EXPECT_EQ(h.menu.safeScreen, 1);
+    rightThenCross(kItemRenderWall);
+    EXPECT_EQ(h.menu.wallMode, 1);
+    rightThenCross(kItemWireFrame);
+    EXPECT_EQ(h.menu.wireFrameMode, 1);
+    rightThenCross(kItemHiddenCharacter);
+    EXPECT_EQ(h.menu.hiddenCharacter, 1);
+    rightThenCross(kItemUpdateHierarchy);
+    EXPECT_TRUE(g_actorPassSkipsAnimation);
+}
+
 // Left only changes the menu's choice, and circle is what writes it to the stage. Reopening the
 // menu reads the stage's mode back into threadedLoadingChoice.
 TEST_F(CheatMenu, LoadModeReachesTheStageOnCircle)
@@ -452,6 +538,22 @@
     EXPECT_EQ(h.menu.threadedLoadingChoice, 1) << "the menu shows the mode in force";
 }
 
+// The choice is changed but never handed to the stage, so the next opening shows the stage's own
+// mode again.
+TEST_F(CheatMenu, CrossDiscardsTheLoadModeChoice)
+{
+    Enter(kItemLoadMode, 0);
+    h.Press(kPadLeft);
+    EXPECT_EQ(h.menu.threadedLoadingChoice, 1);
+    ExpectCrossGoesBack("Load Mode");
+    EXPECT_EQ(h.stage.IsThreadedLoading(), 0);
+    h.menu.Close();
+    Enter(kItemLoadMode, 0);
+    EXPECT_EQ(h.menu.threadedLoadingChoice, 0);
+    h.Tick();
+    EXPECT_EQ(h.Label(), "Use Single Thread Loading");
+}
+
 }  // namespace
 
 }  // namespace cheat_items_test
